The encoding tests check most rules by a few examples and leave several documented ones unchecked. Blank trimming, single-bit access, blank removal on a bare 16-byte field, the unassigned Windows-1251 byte and the image's regions have no check of their own. Text and list indexes are checked for storing and for showing separately, never as a pair. Please cover these, round-trip each assigned non-NUL Windows-1251 byte, test fields that end on the image's last byte, and add range-edge and malformed inputs for typed and whole numbers. Controller data depends on these rules, so a silent shift must fail here.

The slot list shows how this test class is organised: each encoding rule has one or two slots, usually with a data table. It goes from `cp1251_unmappableBecomesQuestionMark` straight to the `setText` slots, so `TrimBlanks` has no slot of its own, although `encoding.h` declares it as a public function. The same happens further down, where `text_stopsAtFirstNulAndNeverRunsPastField` is followed directly by the `setBits` slots and nothing is named after `setBit` or `bit`. The rules are documented in the headers, but a regression in one of them could pass unnoticed.

I only want to pin what the headers promise or what follows from them by arithmetic. All of this is test code, so each new expectation has to hold for the program as it stands. Where a header is silent, such as the value `ParseWholeNumber` leaves behind when it returns false, I add no expectation.

The Windows-1251 conversion is the first gap. The checks just before the `setText` tests cover characters that have no byte, and they expect a question mark. The opposite direction has its own special case: `cp1251.h` says that 0x98 is the one unassigned byte and that it becomes U+FFFD. I pin that with the UTF-8 bytes EF BF BD, once alone and once between two ASCII characters, so that the neighbours are shown to survive.

For the assigned bytes, a table with one row per byte is better than a longer list of sample words. A round trip alone is not enough, because a wrong entry used in both directions would cancel itself out. I therefore also compare the character with a computed code point where that is simple: below 0x80 it equals the byte, and from 0xC0 upwards it is 0x0410 plus the distance from 0xC0. Between those ranges I check only that the character is single, is not U+FFFD and returns to its byte. I leave NUL out because it ends a text field and is not text.

`TrimBlanks` takes the same `Trim` values as `setText`, but its header comment promises more than blanks: it also removes other control characters from the ends asked for. A direct test needs tabs and line ends as well as spaces. It also needs a text made only of blanks, which is where a scan from both ends can easily go wrong. For example, a tab, a space, "ab", a carriage return and a newline under `Trim::Leading` must give "ab" with the carriage return and newline still attached, while `Trim::None` must return its input untouched.

Storing and loading text are both promised in UTF-8, yet the slot names suggest they are tested separately. The check closest to the new place reads back "xxxx", which is plain ASCII, so it says nothing about how `text` converts Cyrillic. I want a table that stores through `setText` and reads through `text`. "ПАРОЛЬ" in a field of width 5 must come back as "ПАРО", because the field holds four Windows-1251 characters and a NUL. I fill the image with 0xEE first, so that a missing terminator would show up as extra characters.

`setBit` and `bit` are thin wrappers over `setBits` and `bits`, but a swapped argument or an inverted flag would be wrong in a wrapper alone. Going through all eight positions is cheap. Setting bit 3 in an empty byte must give 0x08, and clearing it in 0xFF must give 0xF7. I also read the bytes on both sides, because the promise is that one byte changes and its neighbours do not.

List indexes deserve a check as a pair, since the encoding has a real ambiguity. No choice is stored as all ones, so -1 in two bits becomes 3. If the list has three items, `FieldToListIndex` sees that 3 is beyond them and returns -1. If the list has four items, the same 3 is a valid item and comes back as 3. The existing check with zero items, which expects -1, does not show this. Both outcomes follow from the header, and a section author should know that a list which fills its field cannot show no choice again. I send the value through `setBits` and `bits` as well, because that is probably how a section uses it.

For typed numbers, the rows next to the new ones concern very large values and a plus sign. What I miss there is the exact edge of a small range. With a maximum of 255, "255" must stay 255 and "256" must become 255, so both sides of the clamp are fixed. A negative value follows the other rule: "-256" has its low eight bits clear and must give 0, while "-257" must give 255. These two rows separate masking from clamping more sharply than a small negative number does.

Malformed input is the other half of both number tables. The header allows blanks around the number, an optional sign and then digits only, so "1 2", "- 5" and "+-5" are not numbers. `TypedNumberToField` must store 0 for them, and `ParseWholeNumber` must return false. I use the same shapes in both tables because the two functions probably share their reading code, and a difference between them would confuse whoever types into the boxes.

`ParseWholeNumber` also needs something on its negative side, since the neighbouring range check there is 2^64 + 100 and the only negative row is -42. I add -9223372036854775807, which fits, and -9223372036854775809, which does not. I leave the exact int64 minimum out, because whether the reader accepts it still has to be checked against its implementation, and I do not want to guess in a test.

`RemoveBlanks` has two overloads, and the check on byte 68 next to the new place belongs to the one that takes an image and an offset. The other takes a span of exactly 16 bytes, so I call it with a `std::array` of `kPhoneFieldWidth` bytes. This is the reason for including `<array>` directly. I then run the same input through the image overload at `kImageSize - 16`, which covers the last possible field. Two leading blanks in the input show that a run of blanks closes up completely.

The test that follows shows fields outside the image throwing `std::out_of_range`. A bounds check that is one byte too strict would still satisfy it, so the accepted side needs pinning too. A 2-byte integer at `kImageSize - 2`, a 4-byte one at `kImageSize - 4`, an 8-byte one at `kImageSize - 8` and a 4-byte text at `kImageSize - 4` all end exactly on the last byte and must work. So must two bits starting at bit 6 of that byte, because they end at bit 7.

Finally, the regions are layout that a controller relies on. Comparing the spans with the constants they are built from would prove little, so I mark each region with its own bit and compare every byte against literal offsets. The body must end before 5292, the mode memory before 5302, and the system parameters must start at 5304. The two bytes between stay 0, and an overlap would show as a mixed value. I name the offset in the failure message, since otherwise a mismatch among 5312 bytes would be hard to locate.

@@ -1,7 +1,10 @@
 // The encodings every section relies on: text fields, bit fields, list
-// indexes, typed numbers, blank removal and the Windows-1251 conversion.
+// indexes, typed numbers, blank removal, the Windows-1251 conversion and the
+// regions of the image.
 
 #include <QtTest>
+
+#include <array>
 
 #include "config/config_image.h"
 #include "config/cp1251.h"
@@ -15,11 +18,21 @@
     void cp1251_roundTripsCyrillic_data();
     void cp1251_roundTripsCyrillic();
     void cp1251_unmappableBecomesQuestionMark();
+    void cp1251_everyAssignedByteSurvives_data();
+    void cp1251_everyAssignedByteSurvives();
+    void cp1251_unassignedByteShowsReplacement();
+
+    void trimBlanks_trimsTheEndsAskedFor_data();
+    void trimBlanks_trimsTheEndsAskedFor();
 
     void setText_storesTrimmedCutAndNulFilled_data();
     void setText_storesTrimmedCutAndNulFilled();
     void setText_leavesNeighboursAlone();
     void text_stopsAtFirstNulAndNeverRunsPastField();
+    void text_showsWhatSetTextStored_data();
+    void text_showsWhatSetTextStored();
+
+    void setBit_changesOneBitOfOneByte();
 
     void setBits_changesOnlyItsOwnBits_data();
     void setBits_changesOnlyItsOwnBits();
@@ -28,6 +41,8 @@
     void listIndex_noChoiceStoresAllOnes_data();
     void listIndex_noChoiceStoresAllOnes();
     void fieldToListIndex_beyondItemsShowsNoChoice();
+    void listIndex_storedAndShownAgain_data();
+    void listIndex_storedAndShownAgain();
 
     void typedNumber_clampsAndConverts_data();
     void typedNumber_clampsAndConverts();
@@ -37,6 +52,10 @@
     void removeBlanks_movesCharactersLeft_data();
     void removeBlanks_movesCharactersLeft();
 
+    void removeBlanks_bareFieldMatchesImage();
+
+    void regions_coverTheImageExceptTheGap();
+    void fieldEndingAtLastByte_isAccepted();
     void fieldOutsideImage_throws();
 };
 
@@ -67,6 +86,59 @@
 void TestEncoding::cp1251_unmappableBecomesQuestionMark() {
     QCOMPARE(Utf8ToCp1251("a\xE4\xB8\xAD" "b"), std::string("a?b"));  // a CJK character
     QCOMPARE(Utf8ToCp1251("\xFF"), std::string("?"));                 // malformed UTF-8
+}
+
+// One row per byte, so a failure names the byte. 0x98 is unassigned, and NUL ends a text field
+// instead of being part of it.
+void TestEncoding::cp1251_everyAssignedByteSurvives_data() {
+    QTest::addColumn<int>("byte");
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        if (byte != 0x98) QTest::addRow("0x%02X", unsigned(byte)) << byte;
+    }
+}
+
+// The way back alone would miss an entry that is wrong in both directions, so ASCII and the main
+// Cyrillic block (0xC0 is U+0410, and the rest follow in order) are compared with Unicode too.
+void TestEncoding::cp1251_everyAssignedByteSurvives() {
+    QFETCH(int, byte);
+    const std::string single(1, char(byte));
+    const std::string utf8 = Cp1251ToUtf8(single);
+    QVERIFY(utf8 != "\xEF\xBF\xBD");
+    QCOMPARE(Utf8ToCp1251(utf8), single);
+    const QString text = QString::fromStdString(utf8);
+    QCOMPARE(int(text.size()), 1);
+    if (byte < 0x80) QCOMPARE(int(text.at(0).unicode()), byte);
+    if (byte >= 0xC0) QCOMPARE(int(text.at(0).unicode()), 0x0410 + (byte - 0xC0));
+}
+
+// EF BF BD is U+FFFD in UTF-8.
+void TestEncoding::cp1251_unassignedByteShowsReplacement() {
+    QCOMPARE(Cp1251ToUtf8("\x98"), std::string("\xEF\xBF\xBD"));
+    QCOMPARE(Cp1251ToUtf8("a\x98" "b"), std::string("a\xEF\xBF\xBD" "b"));
+}
+
+// Tabs and line ends count as blanks at the ends. A blank between characters always stays.
+void TestEncoding::trimBlanks_trimsTheEndsAskedFor_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("trim");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("both") << "  a b  " << int(Trim::Both) << "a b";
+    QTest::newRow("leading") << "  a b  " << int(Trim::Leading) << "a b  ";
+    QTest::newRow("none") << "  a b  " << int(Trim::None) << "  a b  ";
+    QTest::newRow("controls both") << "\t ab\r\n" << int(Trim::Both) << "ab";
+    QTest::newRow("controls leading") << "\t ab\r\n" << int(Trim::Leading) << "ab\r\n";
+    QTest::newRow("cyrillic") << " Вход\t" << int(Trim::Both) << "Вход";
+    QTest::newRow("only blanks both") << " \t " << int(Trim::Both) << "";
+    QTest::newRow("only blanks leading") << " \t " << int(Trim::Leading) << "";
+    QTest::newRow("only blanks none") << " \t " << int(Trim::None) << " \t ";
+    QTest::newRow("empty") << "" << int(Trim::Both) << "";
+}
+
+void TestEncoding::trimBlanks_trimsTheEndsAskedFor() {
+    QFETCH(QString, input);
+    QFETCH(int, trim);
+    QFETCH(QString, expected);
+    QCOMPARE(TrimBlanks(input.toStdString(), static_cast<Trim>(trim)), expected.toStdString());
 }
 
 // A width-5 field keeps at most 4 characters and a NUL. "ПАРОЛЬ" keeps 4 letters, so the cut
@@ -119,6 +191,46 @@
     QCOMPARE(image.text(20, 4), std::string("xxxx"));
 }
 
+// Both accessors speak UTF-8, so a text that fits comes back as typed, less the blanks at its ends.
+void TestEncoding::text_showsWhatSetTextStored_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("ascii") << "lorn" << 8 << "lorn";
+    QTest::newRow("cyrillic") << " Вход 1 " << 8 << "Вход 1";
+    QTest::newRow("cyrillic of width-1") << "Вход" << 5 << "Вход";
+    QTest::newRow("cyrillic cut") << "ПАРОЛЬ" << 5 << "ПАРО";
+    QTest::newRow("outside the main block") << "№ Ёё" << 8 << "№ Ёё";
+    QTest::newRow("unmappable") << "a\xE4\xB8\xAD" "b" << 8 << "a?b";
+    QTest::newRow("empty") << "" << 8 << "";
+}
+
+// The 0xEE fill would show up as extra characters if the terminating NUL were missing.
+void TestEncoding::text_showsWhatSetTextStored() {
+    QFETCH(QString, input);
+    QFETCH(int, width);
+    QFETCH(QString, shown);
+    ConfigImage image;
+    image.bytes().fill(0xEE);
+    image.setText(100, std::size_t(width), input.toStdString());
+    QCOMPARE(QString::fromStdString(image.text(100, std::size_t(width))), shown);
+}
+
+// Each bit is set in an empty byte and then cleared in a full one.
+void TestEncoding::setBit_changesOneBitOfOneByte() {
+    for (unsigned n = 0; n < 8; ++n) {
+        ConfigImage image;
+        image.setBit(7, n, true);
+        QCOMPARE(int(image.u8(7)), 1 << n);
+        for (unsigned other = 0; other < 8; ++other) QCOMPARE(image.bit(7, other), other == n);
+        image.setU8(7, 0xFF);
+        image.setBit(7, n, false);
+        QCOMPARE(int(image.u8(7)), 0xFF & ~(1 << n));
+        QCOMPARE(int(image.u8(6)), 0);
+        QCOMPARE(int(image.u8(8)), 0);
+    }
+}
+
 // Writing 1 into bits 0-2 of 0xFF gives 0xF9. Writing 3 into a one-bit field at bit 4 keeps only
 // the low bit, giving 0x10.
 void TestEncoding::setBits_changesOnlyItsOwnBits_data() {
@@ -191,6 +303,32 @@
     QCOMPARE(FieldToListIndex(2, 2), -1);
     QCOMPARE(FieldToListIndex(3, 4), 3);
     QCOMPARE(FieldToListIndex(0, 0), -1);
+}
+
+// No choice comes back as -1 only while the list leaves the all-ones value free. In a list that
+// fills its field that value is the last item.
+void TestEncoding::listIndex_storedAndShownAgain_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("items");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("first of 3") << 0 << 2 << 3 << 0;
+    QTest::newRow("last of 3") << 2 << 2 << 3 << 2;
+    QTest::newRow("no choice of 3") << -1 << 2 << 3 << -1;
+    QTest::newRow("last of 15") << 14 << 4 << 15 << 14;
+    QTest::newRow("no choice of 15") << -1 << 4 << 15 << -1;
+    QTest::newRow("last of a full list") << 3 << 2 << 4 << 3;
+    QTest::newRow("no choice of a full list") << -1 << 2 << 4 << 3;
+}
+
+void TestEncoding::listIndex_storedAndShownAgain() {
+    QFETCH(int, index);
+    QFETCH(int, width);
+    QFETCH(int, items);
+    QFETCH(int, shown);
+    ConfigImage image;
+    image.setBits(7, 0, unsigned(width), ListIndexToField(index, unsigned(width)));
+    QCOMPARE(FieldToListIndex(image.bits(7, 0, unsigned(width)), items), shown);
 }
 
 // Values above max are clamped to max, any non-digit gives 0, and surrounding blanks are allowed.
@@ -219,6 +357,16 @@
     // -(2^64 + 5): low 8 bits of the true value are 0xFB.
     QTest::newRow("huge negative keeps its low bits") << "-18446744073709551621" << 255ull << 251ull;
     QTest::newRow("plus sign") << "+7" << 255ull << 7ull;
+    // Both sides of the clamp, and negatives whose low 8 bits are 0x00 and 0xFF.
+    QTest::newRow("equal to max") << "255" << 255ull << 255ull;
+    QTest::newRow("one above max") << "256" << 255ull << 255ull;
+    QTest::newRow("negative -256") << "-256" << 255ull << 0ull;
+    QTest::newRow("negative -257") << "-257" << 255ull << 255ull;
+    QTest::newRow("one above 32 bits") << "4294967296" << 4294967295ull << 4294967295ull;
+    QTest::newRow("leading zeros") << "007" << 255ull << 7ull;
+    QTest::newRow("blank inside") << "1 2" << 255ull << 0ull;
+    QTest::newRow("blank after sign") << "- 5" << 255ull << 0ull;
+    QTest::newRow("two signs") << "+-5" << 255ull << 0ull;
 }
 
 void TestEncoding::typedNumber_clampsAndConverts() {
@@ -239,6 +387,15 @@
     QTest::newRow("2^64 + 100 is not 100") << "18446744073709551716" << false << 0ll;
     QTest::newRow("negative") << " -42 " << true << -42ll;
     QTest::newRow("sign alone") << "-" << false << 0ll;
+    QTest::newRow("minus int64 max") << "-9223372036854775807" << true << -9223372036854775807ll;
+    QTest::newRow("one below int64 min") << "-9223372036854775809" << false << 0ll;
+    QTest::newRow("plus sign") << "+7" << true << 7ll;
+    QTest::newRow("leading zeros") << "007" << true << 7ll;
+    QTest::newRow("empty") << "" << false << 0ll;
+    QTest::newRow("only blanks") << "   " << false << 0ll;
+    QTest::newRow("blank inside") << "1 2" << false << 0ll;
+    QTest::newRow("blank after sign") << "- 5" << false << 0ll;
+    QTest::newRow("two signs") << "+-5" << false << 0ll;
 }
 
 void TestEncoding::wholeNumber_refusesWhatItCannotHold() {
@@ -278,6 +435,50 @@
     QCOMPARE(image.u8(68), std::uint8_t(' '));
 }
 
+// The same 16 bytes go through both overloads. In the image they are the last 16 bytes.
+void TestEncoding::removeBlanks_bareFieldMatchesImage() {
+    const QByteArray typed("  +7 (916) 1 2  ", 16);
+    const QByteArray expected("+7(916)12\0\0\0\0\0\0\0", 16);
+    std::array<std::uint8_t, kPhoneFieldWidth> field{};
+    std::copy(typed.begin(), typed.end(), field.begin());
+    RemoveBlanks(field);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(field.data()), 16), expected);
+
+    ConfigImage image;
+    std::copy(typed.begin(), typed.end(), image.bytes().end() - 16);
+    RemoveBlanks(image, kImageSize - 16);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(image.bytes().data() + kImageSize - 16), 16),
+             expected);
+}
+
+// Each region marks its bytes with a bit of its own, so an overlap shows as a mixed value. The
+// offsets are written out because the controller relies on them.
+void TestEncoding::regions_coverTheImageExceptTheGap() {
+    ConfigImage image;
+    for (std::uint8_t& byte : image.body()) byte |= 1;
+    for (std::uint8_t& byte : image.modeMemory()) byte |= 2;
+    for (std::uint8_t& byte : image.systemParameters()) byte |= 4;
+    for (std::size_t i = 0; i < kImageSize; ++i) {
+        const int expected = i < 5292 ? 1 : i < 5302 ? 2 : i < 5304 ? 0 : 4;
+        QVERIFY2(int(image.u8(i)) == expected, qPrintable(QStringLiteral("offset %1").arg(i)));
+    }
+}
+
+// The accepted side of the bounds check: each field ends exactly on the last byte of the image.
+void TestEncoding::fieldEndingAtLastByte_isAccepted() {
+    ConfigImage image;
+    image.setU16(kImageSize - 2, 0x1234);
+    QCOMPARE(image.u16(kImageSize - 2), std::uint16_t(0x1234));
+    image.setU32(kImageSize - 4, 0xA1B2C3D4u);
+    QCOMPARE(image.u32(kImageSize - 4), 0xA1B2C3D4u);
+    image.setU64(kImageSize - 8, 0x8877665544332211ull);
+    QCOMPARE(image.u64(kImageSize - 8), 0x8877665544332211ull);
+    image.setText(kImageSize - 4, 4, "abc");
+    QCOMPARE(image.text(kImageSize - 4, 4), std::string("abc"));
+    image.setBits(kImageSize - 1, 6, 2, 3);
+    QCOMPARE(int(image.u8(kImageSize - 1)), 0xC0);
+}
+
 // A 2-byte read at the last byte, a 4-byte text at kImageSize - 2, and 3 bits starting at bit 6
 // (reaching bit 8) all run past their bounds, and each throws std::out_of_range.
 void TestEncoding::fieldOutsideImage_throws() {
